The needle table tests compare each tip with that of the row before, but not the last tip with the first. For the airspeed, heading and both altimeter needles, which go right round the dial, a jump at that join should fail too, naming the table.

TipsStepAtMostTwoPixelsFromRowToRow walks each needle table from its second row and compares every tip with the one before it. The comment above the loop says outright that the last row is not compared with the first. For a needle that swings over part of its dial this is right, because its two ends are separate positions. For a needle that goes round the whole dial, the step from the last row back to row 1 is a movement like any other, and this test does not examine it.

The comparison cannot simply be applied to every entry of kNeedles. The climb, fuel and rpm needles probably end well away from where they start, so a general wrap-around would fail on correct data. Row counts do not separate the two groups safely either, so I state the property in NeedleCase as fullCircle. It is true for airspeedNeedleTable, altShortNeedleTable, altLongNeedleTable and headingNeedleTable, and false for the other three. The pivots and row counts in kNeedles keep their values.

Take a full-circle table whose row 1 has its tip at (20, 4) and whose last row has it at (25, 4), with small steps in between. Today the loop accepts it, since no comparison spans the join. With the closing check the column difference is 5, which exceeds 2, and the message names the table and the join. If the last tip is at (19, 4) instead, the differences are 1 and 0 and the check passes. The limit is the same two pixels for columns and rows as between neighbouring rows.

An empty table needs care, because front() and back() are undefined on an empty vector. The loop runs no comparison in that case, so the closing check skips empty tables as well and leaves the missing rows to the size check. Individual end tips are probably pinned by value elsewhere, but that does not state the rule that the circle closes. The stored ends of the four marked tables still have to be checked against the limit.

@@ -24,12 +24,15 @@
   int rows;
   int pivotX;
   int pivotY;
+  // Whether the tips go round the whole dial, so that row 1 follows on from the last row.
+  bool fullCircle;
 };
 
 const NeedleCase kNeedles[] = {
-    {"climbNeedleTable", 35, 120, 187},   {"airspeedNeedleTable", 102, 20, 20}, {"altShortNeedleTable", 101, 299, 20},
-    {"altLongNeedleTable", 102, 299, 20}, {"fuelNeedleTable", 24, 248, 192},    {"rpmNeedleTable", 24, 72, 192},
-    {"headingNeedleTable", 68, 202, 187},
+    {"climbNeedleTable", 35, 120, 187, false},   {"airspeedNeedleTable", 102, 20, 20, true},
+    {"altShortNeedleTable", 101, 299, 20, true}, {"altLongNeedleTable", 102, 299, 20, true},
+    {"fuelNeedleTable", 24, 248, 192, false},    {"rpmNeedleTable", 24, 72, 192, false},
+    {"headingNeedleTable", 68, 202, 187, true},
 };
 
 TEST(NeedleTables, EveryRowStartsAtThePivot) {
@@ -50,8 +53,13 @@
 TEST(NeedleTables, TipsStepAtMostTwoPixelsFromRowToRow) {
   for (const auto& needle : kNeedles) {
     const auto rows = storedTable(needle.table);
-    // Starts at the second row, so an empty table runs no comparison. The last row is not compared
-    // with the first.
+    // The last row is compared with the first only where the needle goes round the whole dial; the
+    // ends of a partial swing lie apart.
+    if (needle.fullCircle && !rows.empty()) {
+      EXPECT_LE(std::abs(rows.front().x2 - rows.back().x2), 2) << needle.table << " last row to row 1";
+      EXPECT_LE(std::abs(rows.front().y2 - rows.back().y2), 2) << needle.table << " last row to row 1";
+    }
+    // Starts at the second row, so an empty table runs no comparison.
     for (std::size_t r = 1; r < rows.size(); ++r) {
       // The limit holds for columns and rows separately, so a step of 2 across and 2 down still
       // passes.
